When preparing the driver folder or loading the libraries goes wrong, the UI test harness says nothing. A folder that cannot be created, a leftover file that will not delete, an INI file or data source that does not arrive, a library that does not load and a missing entry point all pass silently, and the test fails later for no apparent reason. Such failures should be named on stderr with the path or entry and the Windows error, while the test carries on as today. Read-only leftovers should simply be deleted, so that they cannot leak into the next test.

The harness makes a long series of Win32 calls before a test gets to do anything, and the calls that prepare the folder discard their results. `SHCreateDirectoryExA`, `CreateDirectoryA`, `DeleteFileA`, `WriteFile` and `CopyFileA` are all called as bare statements. `DeleteFilesIn` does check the search handle, but when `FindFirstFileA` fails it just does nothing. So `PrepareDriverFolder` returns in the same way whether the folder is ready or not.

The loading half is a little better, because a null `module_` or `dataSource_` leaves the function pointers null and `Loaded()` reports false. That tells a test that something is wrong, but not what. A missing file, a DLL built for the wrong architecture and a missing dependency all look the same. A single missing entry can be worse: `Loaded()` looks only at the module, `activate` and `recording.calls`, so a null `hide` or `recording.snapshot` is discovered only when a test calls through it.

One of these failures is something the harness can cure rather than report. `DeleteFileA` refuses a file with the read-only attribute, and `CopyFileA` carries the attributes of its source over to the copy. If the data source in the test program folder is read-only, its copy in the driver folder is read-only too. The next test cannot delete that copy, and cannot overwrite it either, because `CopyFileA` fails on a read-only target even when its last argument is `FALSE`.

Take that case through the present code. The leftover data source has `FILE_ATTRIBUTE_READONLY` set, `DeleteFileA` returns zero, the copy returns zero, and `LoadLibraryA` then loads the old file without complaint. After a rebuild the tests run against a stale data source. With the new code, `DeleteFilesIn` sees the attribute in `found.dwFileAttributes`, sets the file to `FILE_ATTRIBUTE_NORMAL` and deletes it, so the copy lands in a clean folder and nothing is printed.

The second case is a run without the rights to create the driver folder, which lies under the Windows directory. `SHCreateDirectoryExA` then probably returns 5, and that value is dropped. `CreateFileA` returns `INVALID_HANDLE_VALUE`, which goes straight into `WriteFile` and `CloseHandle`. With the new code the first line on stderr reads "module harness: cannot create", followed by the folder and "(error 5: Access is denied.)" on an English system. The later steps report their own failures after it, but the first line is the cause.

I considered throwing from the failing step, which would stop the test right there. It does not fit the existing contract, though. `Loaded()` exists so that a test can ask whether the setup worked, and an exception from the constructor would take that question away. `PrepareDriverFolder` is also called directly by the source manager test and by the simulator support code, and a test may want a data source that cannot be copied. Reporting and carrying on leaves those callers with the results they get now.

Storing the failures in the harness and offering them through an accessor would be another option, but it needs a new member in the class declaration. It would also miss the direct callers of `PrepareDriverFolder`, which have no harness object to ask. A line on stderr reaches both kinds of caller and needs no change in any test. The test framework's own failure functions are not used in this source so far, and I prefer not to make the setup depend on them.

The text is produced in one place. `ErrorText` gives the error number and, if `FormatMessageA` knows the code, the system's description. System messages end in a line break, so the trailing `\r` and `\n` are cut off to keep each report on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` matters here, because a message such as the one for error 193 contains `%1` and there are no arguments to insert. The finished text reaches `std::fprintf` only as a `%s` argument, so a percent sign in it does no harm.

The error code has to be read before anything else can overwrite it. For that reason `ReportSetupFailure` takes the code as a parameter, and the paths are built into named strings before the Win32 call. Where the subject of the message is assembled only after the failure, as for the copy and for a missing entry, the code goes into a local first. Calling `GetLastError` next to a string concatenation in one argument list would leave the order of the two to the compiler.

The two directory calls need different treatment. `SHCreateDirectoryExA` returns its error code directly, and an existing folder comes back as `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. `CreateDirectoryA` returns a `BOOL` and leaves the code in the last error. An existing folder is the normal case from the second test onwards, so neither call may report it, or every run would be full of false alarms.

Writing the INI file moves into its own function, `WriteIniFile`, because it now has an early exit. If `CreateFileA` fails, there is no handle to write to or to close, so the function reports and returns. If only `WriteFile` fails, the report comes before `CloseHandle`, which still runs. The contents of the INI file and the `CREATE_ALWAYS` behaviour stay as they are.

For loading, `LoadReported` wraps `LoadLibraryA` and returns the same handle, null included, so the branches on `module_` and `dataSource_` work as before. The `entry` lambda reports a null result by name. It does not mention the library, which is acceptable because the data source's hooks all start with `RecordingDs_` while the module's exports do not. If a library itself does not load, its entries are not looked up, so there is one line for the library and no flood of missing names after it.

A few limits are deliberate. A file that another process holds open still stays in the folder, but it is now named together with its error. I do not retry, because a wait would slow down every affected test and hide a handle leak that deserves attention. Subfolders are still left alone, as the comment on `DeleteFilesIn` says. A test that passes a data source name with no file behind it will now print one line about the copy, which is accurate and does not affect its outcome.

A test for this should place a read-only file in the driver folder, call `PrepareDriverFolder` and check that the file is gone. A second one should pass the name of a data source that does not exist, capture stderr and look for that name and "error 2", while also checking that the INI file was still written. It should avoid matching the description after the number, since that follows the system language. A normal preparation with captured stderr should yield no output, including on a second call, when both folders already exist.

@@ -5,11 +5,15 @@
  * `DescribeScanner` fills that block through `SourceContext` before `Activate` hands the same
  * block to the module. `Pump` drives the module's windows between steps. The destructor tears
  * things down in the reverse order: dialog, module, data source, parent window.
+ * A step that fails while the driver folder is prepared or the libraries are loaded is named on
+ * stderr with its Windows error; the setup then carries on, and the test decides what to do.
  */
 #include "tests/ui/support/module_harness.h"
 
 #include <shlobj.h>
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "core/boundary/source_context.h"
@@ -37,20 +41,73 @@
 
 namespace {
 
-// Deletes the files of a folder, not its subfolders.
+// The number of a Windows error and, when the system knows it, its description, for example
+// "error 5: Access is denied."
+std::string ErrorText(DWORD error) {
+    char text[256] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof(text), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+// Callers read `error` before they build any string, so that nothing can overwrite it.
+void ReportSetupFailure(const char* action, const std::string& subject, DWORD error) {
+    std::fprintf(stderr, "module harness: cannot %s %s (%s)\n", action, subject.c_str(), ErrorText(error).c_str());
+}
+
+// Deletes the files of a folder, read-only ones included, but not its subfolders.
 void DeleteFilesIn(const std::string& folder) {
     WIN32_FIND_DATAA found;
     // The pattern "folder\*" lists every entry, including the "." and ".." directory entries,
     // which the attribute test skips.
-    HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                ::DeleteFileA((folder + "\\" + found.cFileName).c_str());
+    const std::string pattern = folder + "\\*";
+    HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ReportSetupFailure("list", folder, ::GetLastError());
+        return;
+    }
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const std::string path = folder + "\\" + found.cFileName;
+            // DeleteFileA refuses read-only files, and CopyFileA hands that attribute on to a copy.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+                ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             }
-        } while (::FindNextFileA(search, &found));
-        ::FindClose(search);
-    }
+            if (!::DeleteFileA(path.c_str())) {
+                ReportSetupFailure("delete", path, ::GetLastError());
+            }
+        }
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+}
+
+// CREATE_ALWAYS replaces any INI file left by an earlier test.
+void WriteIniFile(const std::string& path, const std::string& text) {
+    HANDLE file =
+        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportSetupFailure("create", path, ::GetLastError());
+        return;
+    }
+    DWORD written = 0;
+    if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        ReportSetupFailure("write", path, ::GetLastError());
+    }
+    ::CloseHandle(file);
+}
+
+// LoadLibraryA that reports a failure; the result is null then.
+HMODULE LoadReported(const std::string& path) {
+    HMODULE library = ::LoadLibraryA(path.c_str());
+    if (!library) {
+        ReportSetupFailure("load", path, ::GetLastError());
+    }
+    return library;
 }
 
 }  // namespace
@@ -62,22 +119,27 @@
     // CreateDirectoryA because its parent exists by then. An already existing folder is simply
     // kept and then emptied.
     const std::string folder = DriverFolder();
-    ::SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+    const int created = ::SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+    if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS && created != ERROR_FILE_EXISTS) {
+        ReportSetupFailure("create", folder, static_cast<DWORD>(created));
+    }
     DeleteFilesIn(folder);
     const std::string settings = folder + "\\SETTINGS";
-    ::CreateDirectoryA(settings.c_str(), nullptr);
+    if (!::CreateDirectoryA(settings.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        ReportSetupFailure("create", settings, ::GetLastError());
+    }
     DeleteFilesIn(settings);
     // The body goes after the DataSource line, so its sections follow [QXTWAINds]. The DataSource
     // value carries a leading backslash, for example "\RECORDDS.DS".
     const std::string ini =
         "[QXTWAINds]\r\nVersion=1.10E\r\nQxtwain=\\TWAIN_32\\VELDRIX\r\nDataSource=\\" + dataSource + "\r\n" + body;
-    // CREATE_ALWAYS replaces any INI file left by an earlier test.
-    HANDLE file = ::CreateFileA((folder + "\\LOMTWNS.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    ::WriteFile(file, ini.data(), static_cast<DWORD>(ini.size()), &written, nullptr);
-    ::CloseHandle(file);
-    ::CopyFileA((TestProgramFolder() + "\\" + dataSource).c_str(), (folder + "\\" + dataSource).c_str(), FALSE);
+    WriteIniFile(folder + "\\LOMTWNS.ini", ini);
+    const std::string source = TestProgramFolder() + "\\" + dataSource;
+    const std::string target = folder + "\\" + dataSource;
+    if (!::CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+        const DWORD error = ::GetLastError();
+        ReportSetupFailure("copy", source + " to " + target, error);
+    }
 }
 
 // The steps depend on their order: the driver folder must hold the copied data source before it is
@@ -88,14 +150,19 @@
     // `Activate` passes to the module.
     parent_ = ::CreateWindowA("STATIC", "test data source", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                               nullptr, nullptr);
-    module_ = ::LoadLibraryA((TestProgramFolder() + "\\KVSCANUI.DLL").c_str());
+    module_ = LoadReported(TestProgramFolder() + "\\KVSCANUI.DLL");
     // This loads the copy in the driver folder, the file the INI file's DataSource key names, not
     // the one in the test program folder.
-    dataSource_ = ::LoadLibraryA((DriverFolder() + "\\" + kDataSourceName).c_str());
+    dataSource_ = LoadReported(DriverFolder() + "\\" + kDataSourceName);
     // `proc` binds as a reference, so `decltype(proc)` is a reference type; `remove_reference_t`
     // turns it back into the function-pointer type that `LibraryEntry` is instantiated with.
+    // `Loaded()` checks only some of the entries, so a missing one is reported here by name.
     const auto entry = [](HMODULE library, auto& proc, const char* name) {
         proc = LibraryEntry<std::remove_reference_t<decltype(proc)>>(library, name);
+        if (!proc) {
+            const DWORD error = ::GetLastError();
+            ReportSetupFailure("find the entry", name, error);
+        }
     };
     // If a library fails to load, its pointers keep their null defaults and `Loaded()` reports
     // false.
